The engine sound ignores the gear table while the car drives backwards. A negative gasInput is a normal way to drive this car, yet once it is reversing the gear stays wherever it was. Fast reversing in first gear therefore sounds like an over-revved engine, and a car knocked backwards in top gear drones far too low. Reversing should pick gears by the same limits as driving forwards, so that a given speed settles on the same pitch in both directions. Forward shifting, the gear kept at a standstill, and the negative RPM and EngineRPM figures in reverse should stay as they are.

The speed of this car is signed: it is measured along the nose, and a gasInput below 0 drives the car backwards. RPM and EngineRPM inherit that sign, because EngineRPM is RPM times the ratio of the current gear. The pitch line already allows for this by taking std::fabs of EngineRPM / MaxEngineRPM. ShiftGears does not, and that is where reversing goes wrong.

In reverse, EngineRPM is negative, so the test EngineRPM >= MaxEngineRPM fails for any sensible positive maximum, however fast the car goes. The other test, EngineRPM <= MinEngineRPM, is always true with a positive minimum, so the downshift search runs every time. It looks for a gear where RPM * GearRatio[gear] is above MinEngineRPM, but with a negative RPM and positive ratios every product is negative. No gear fits, and CurrentGear stays where it was.

Take -10 m/s in gear 0, with the default table of 3.5, 2.5, 2.0, 1.5 and 1.0 and the default limits of 3000 and 1000. RPM is -1000 and EngineRPM is -3500. Today gear 0 stays, so every frame gives a pitch of 3500 / 3000, about 1.17, plus kIdlePitch. At +10 m/s the first frame gives the same pitch, but gear 1 is chosen and the next frame works with 2500. With the magnitudes compared, -10 m/s also moves to gear 1, and the next frame has an EngineRPM of -2500, which adds about 0.83 to kIdlePitch instead of 1.17.

The opposite case is a car that is pushed backwards while it is still in gear 4. At -5 m/s RPM is -500, and with ratio 1.0 EngineRPM is -500 as well. The present search finds nothing, so the engine stays at a sixth of its maximum. With magnitudes, 500 is at or below the minimum of 1000, and the search goes back from the last gear. The ratios 1.0, 1.5 and 2.0 give at most 1000, which is not above the minimum, so ratio 2.5 is taken and the next frame has -1250.

The simplest alternative is to make RPM itself positive in SoundEngine. I don't want that, because RPM and EngineRPM are public fields whose sign currently tells which way the car rolls, and other code or scene tools may read them. ShiftGears is also public and the tests call it directly, so it should cope with negative figures by itself. Taking the magnitudes inside ShiftGears leaves both fields untouched and makes a direct call behave like one that comes through SoundEngine.

I also consider a single reverse gear, which would force CurrentGear to 0 whenever the car rolls backwards. That is closer to a real gearbox and would cure the drone in top gear, but fast reversing would still run past MaxEngineRPM with nowhere to shift. The table exists for the engine sound and does not change the torque on the wheels, so using all of it in reverse costs nothing in the driving. It also keeps one rule for both directions.

Both searches need the magnitude of RPM and the fallback to the current gear, so I move them into two small functions in the anonymous namespace, LowestGearBelow and HighestGearAbove. Each one takes the ratios, a non-negative rpm, the limit and the current gear, and returns the current gear when none fits. ShiftGears then reads as two conditions on the engine's magnitude. The functions name std::vector, so the file should include the vector header itself rather than rely on another header for it.

For forward driving std::fabs changes nothing, the comparisons stay strict or inclusive exactly as they are, and the upshift check still comes before the downshift check. At a standstill RPM is zero, every product is zero, and no gear exceeds a positive minimum, so the current gear stays. An empty table skips both loops and also keeps CurrentGear. A figure that is not a number still fails every comparison, as it does today.

The limits carry over to reverse too. At -15 m/s in gear 0, ratio 2.0 gives exactly 3000, which is not below the maximum, so the upshift goes on to ratio 1.5 and 2250. When reversing is so fast that even the last ratio is not below MaxEngineRPM, no gear fits and the current one stays, just as it does forwards. The new gear is still heard only from the next frame, because EngineRPM is worked out before ShiftGears runs.

A test should set speed to -10 in gear 0, call SoundEngine twice, and expect gear 1 with an EngineRPM of -2500, which pins both the shift and the kept sign. A second one should call ShiftGears directly with RPM and EngineRPM at -500 in gear 4 and expect gear 1. Mirrored forward values should give the same gears, and zero figures should leave the gear alone. The comments that describe the pitch and the frame update should mention reversing too, since the rule now covers it.

@@ -2,12 +2,14 @@
  * Work is split between two loops that meet in the fields. The physics step measures the forward
  * speed, turns the stored inputs into wheel angles and torques, and marks whether the car is
  * braking. The frame update reads that speed and mark to set the engine pitch, pick a gear and
- * switch the lamps.
+ * switch the lamps. The speed is negative while the car rolls backwards; the gear and the pitch
+ * follow its magnitude, so reversing shifts through the same gears as driving forwards.
  */
 #include "ai/simple_car_physic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/core/time.h"
@@ -27,6 +29,23 @@
 // A driver's input that is not a number counts as no input: it would
 // otherwise reach the body as a force and ruin it for good.
 float Finite(float value) { return std::isfinite(value) ? value : 0; }
+
+// The first gear that turns the engine slower than `maxRpm`, or `current` when none does. `rpm`
+// is the figure before the gear ratio, never negative.
+int LowestGearBelow(const std::vector<float>& ratios, float rpm, float maxRpm, int current) {
+  const int gears = static_cast<int>(ratios.size());
+  for (int gear = 0; gear < gears; ++gear)
+    if (rpm * ratios[gear] < maxRpm) return gear;
+  return current;
+}
+
+// The last gear that turns the engine faster than `minRpm`, or `current` when none does. `rpm`
+// is as above.
+int HighestGearAbove(const std::vector<float>& ratios, float rpm, float minRpm, int current) {
+  for (int gear = static_cast<int>(ratios.size()) - 1; gear >= 0; --gear)
+    if (rpm * ratios[gear] > minRpm) return gear;
+  return current;
+}
 
 }  // namespace
 
@@ -95,7 +114,8 @@
   const bool geared = CurrentGear >= 0 && CurrentGear < static_cast<int>(GearRatio.size());
   EngineRPM = geared ? RPM * GearRatio[CurrentGear] : RPM;
   // The gear picked here is heard from the next frame: at 10 m/s in gear 0 the figure is 1000 *
-  // 3.5 = 3500, gear 1 is chosen, and the next frame gets 2500.
+  // 3.5 = 3500, gear 1 is chosen, and the next frame gets 2500. At -10 m/s the same gears give
+  // -3500 and then -2500: the figures keep the sign of the speed.
   ShiftGears();
   const float pitch = std::min(std::fabs(EngineRPM / MaxEngineRPM) + kIdlePitch, kMaxPitch);
   // Zero speed over a zero MaxEngineRPM gives NaN, which the cap doesn't stop; the source then
@@ -105,26 +125,17 @@
 }
 
 void SimpleCarPhysic::ShiftGears() {
-  const int gears = static_cast<int>(GearRatio.size());
-  if (EngineRPM >= MaxEngineRPM) {
-    for (int gear = 0; gear < gears; ++gear) {
-      if (RPM * GearRatio[gear] < MaxEngineRPM) {
-        CurrentGear = gear;
-        break;
-      }
-    }
-  }
-  // Searches from the last gear back. At RPM 500 the ratios 1.0, 1.5 and 2.0 give at most 1000,
-  // which is not above the default minimum, so 2.5 (gear 1) is taken. At a standstill no gear fits
-  // and the current one stays.
-  if (EngineRPM <= MinEngineRPM) {
-    for (int gear = gears - 1; gear >= 0; --gear) {
-      if (RPM * GearRatio[gear] > MinEngineRPM) {
-        CurrentGear = gear;
-        break;
-      }
-    }
-  }
+  // Both figures are negative while the car rolls backwards. The limits are about how fast the
+  // engine turns, not which way the car goes, so they are compared with the magnitudes.
+  const float engineRpm = std::fabs(EngineRPM);
+  const float wheelRpm = std::fabs(RPM);
+  if (engineRpm >= MaxEngineRPM)
+    CurrentGear = LowestGearBelow(GearRatio, wheelRpm, MaxEngineRPM, CurrentGear);
+  // Searches from the last gear back. At RPM 500 or -500 the ratios 1.0, 1.5 and 2.0 give at most
+  // 1000, which is not above the default minimum, so 2.5 (gear 1) is taken. At a standstill no
+  // gear fits and the current one stays.
+  if (engineRpm <= MinEngineRPM)
+    CurrentGear = HighestGearAbove(GearRatio, wheelRpm, MinEngineRPM, CurrentGear);
 }
 
 void SimpleCarPhysic::BrakeLight() {
